The parameterised ordering cases in the cookie jar tests always run against an empty request. Merging into a Cookie header the caller has already set is therefore checked with only one stored cookie and one caller pair. Please let an ordering case also state the caller's Cookie header. Cover several caller pairs, a replaced cookie, stripped attributes, a name that both sides use, and an empty jar. Also check that a caller's pairs do not reach later requests and take no place in a full jar. Existing cases must keep their meaning.

The tests have two separate ways of looking at the header that the jar writes. The parameterised test feeds the responses of a Jar_Case to the jar and compares the result of cookie_headers(jar) with the cookie_header of the case. Because no request is passed there, the default argument applies and the request is empty. Merging with a header the caller has set is handled in a separate test, which stores a=1, builds a request with mine=0 by hand and expects "mine=0; a=1".

That single merge check is thin. With one stored cookie and one caller pair, it shows that the caller's pair comes first and that there is still one header. It does not show that the order of the stored cookies survives the merge, that attributes are also left out behind a caller's pair, or what happens when both sides use the same name. A mistake confined to the merging path could pass all of these tests.

The cause is that Jar_Case has no field for the request. It has a name, the responses and the expected header, so a case author cannot state that the caller already had a cookie. The natural remedy is an optional caller_cookie in Jar_Case, which the parameterised test turns into a request. The ordering rules and the merging rule can then be combined in one table.

I could write a separate TEST for each combination instead, but each would repeat the same steps: fill a jar, build a request, compare one header. A second parameter struct with its own fixture would duplicate the existing one for the sake of one field. Extending Jar_Case costs less, and the cases stay next to each other, where the effect of the caller's header is easy to compare.

The new field goes last and defaults to nullptr. The existing cases are written as positional braces with three values, so they compile as they are and still get an empty request. The price is that the caller's header, which is an input, stands after the expected output. I accept that, because putting it earlier would mean rewriting every existing case, and the comment above the struct can explain the field.

A small helper, request_carrying, builds the request. Given nullptr it returns an empty request, and given text it adds that text as a Cookie header. I make nullptr mean "no header" rather than using an empty string, because a request with an empty Cookie header is a different input from a request without one. The existing merge test can use the same helper, and its expected value stays "mine=0; a=1".

Take the responses {"a=1", "b=2"} followed by {"a=3"}. Today the case replacement_moves_to_the_end runs them against an empty request and expects "b=2; a=3", and no case runs them against anything else. With a caller_cookie of "mine=0", the same responses must give "mine=0; b=2; a=3". The caller's pair is in front, and the replaced cookie is still at the end of the jar's own pairs.

The shared name needs more thought. If the caller sends a=0 and the jar holds a=1, one could imagine the jar's value replacing the caller's. However, the contract of add_to says that the stored cookies go after any pairs already there, and it makes no exception for equal names. Replacement by name is described only for storing cookies from a response. The expected header is therefore "a=0; a=1", and writing that down as a case makes the distinction explicit.

The empty jar also deserves a case with a caller's header. The contract of add_to says that it does nothing when the jar is empty, so "mine=0" must come out as "mine=0", without a trailing separator and without a second header. The existing check on an empty jar only covers the empty request, where the result is no Cookie header at all. In the table this is simply a case with no responses.

Two properties do not fit the table, because they concern more than one header. The first is that a caller's pairs belong to one request. I use one jar holding a=1 for a request with "mine=0", then for one with "yours=1", then for an empty one. The results must be "mine=0; a=1", "yours=1; a=1" and "a=1", and the jar must still have the single entry a. This matters because the jar's owner sends its cookies with every later request.

The second is the capacity limit, which counts stored cookies and not pairs in a header. I fill a jar with exactly HTTP_Cookie_Jar::capacity cookies and build the expected header in the same loop, starting from "mine=0". With the declared capacity of 50, the header must have the caller's pair followed by c0=v to c49=v, so nothing is dropped to make room for mine=0. Comparing the whole string also pins down the order of a long header, and using the constant keeps the test valid if the limit is changed.

Some comments have to follow. The one on cookie_headers speaks of an empty request, which is already inaccurate, since the function accepts a request from the test. The overview at the top should say that a case can start from a caller's Cookie header. I leave out a request that carries two Cookie headers from the start, since the contract speaks only of the one header and I would be guessing at the result. The jar itself needs no change, because every expectation here follows from what its interface already promises.

@@ -3,9 +3,10 @@
  * one Cookie header. Each test builds responses with response_setting, feeds them to extract_from
  * in order, then reads the jar through cookie_headers or entries(). The parameterised cases pin
  * the ordering rules: name=value pairs go out oldest first, attributes are left out, a repeated
- * name replaces the earlier cookie and moves to the end, and names compare case-sensitively. The
- * remaining tests cover an empty jar, merging into a caller's Cookie header, the capacity limit
- * and debug logging.
+ * name replaces the earlier cookie and moves to the end, and names compare case-sensitively. A
+ * case can also start from a Cookie header that the caller has set, whose pairs stay in front of
+ * the jar's. The remaining tests cover an empty jar, merging into a caller's Cookie header without
+ * keeping its pairs, the capacity limit and debug logging.
  */
 #include "orbisk/http_cookie_jar.h"
 
@@ -32,7 +33,18 @@
     return response;
 }
 
-// The Cookie headers that the jar puts on an empty request.
+// A request whose caller has already set the given Cookie header; nullptr gives an empty request,
+// which is not the same as one with an empty Cookie header.
+Poco::Net::HTTPRequest request_carrying(const char* caller_cookie)
+{
+    Poco::Net::HTTPRequest request;
+    if (caller_cookie)
+        request.add("Cookie", caller_cookie);
+    return request;
+}
+
+// The Cookie headers of the request once the jar is added to it; the request is empty unless the
+// test passes its own.
 std::vector<std::string> cookie_headers(const HTTP_Cookie_Jar& jar, Poco::Net::HTTPRequest request = {})
 {
     // Every Cookie header is collected after add_to, so a test can see whether the jar added none,
@@ -47,11 +59,14 @@
 }
 
 // responses is a list of responses, each a list of Set-Cookie values, fed to the jar in order;
-// cookie_header is the single Cookie header expected afterwards.
+// cookie_header is the single Cookie header expected afterwards. caller_cookie is the Cookie header
+// that the request has before the jar is added to it; a case that leaves it out starts from an
+// empty request.
 struct Jar_Case {
     const char* name;
     std::vector<std::vector<std::string>> responses;
     const char* cookie_header;
+    const char* caller_cookie = nullptr;
 };
 
 // Lets gtest print a failing parameter by its case name instead of raw bytes.
@@ -67,7 +82,8 @@
     HTTP_Cookie_Jar jar;
     for (const auto& set_cookies : GetParam().responses)
         jar.extract_from(response_setting(set_cookies));
-    EXPECT_THAT(cookie_headers(jar), testing::ElementsAre(GetParam().cookie_header));
+    EXPECT_THAT(cookie_headers(jar, request_carrying(GetParam().caller_cookie)),
+                testing::ElementsAre(GetParam().cookie_header));
 }
 
 // The lambda turns each case name into the test name suffix, so names must be unique and valid
@@ -78,7 +94,23 @@
         Jar_Case{"attributes_stay_home", {{"a=1; Path=/; HttpOnly", "b=2; Max-Age=60"}}, "a=1; b=2"},
         Jar_Case{"same_name_twice_in_one_response_keeps_the_later", {{"a=1", "b=2", "a=3"}}, "b=2; a=3"},
         Jar_Case{"replacement_moves_to_the_end", {{"a=1", "b=2"}, {"a=3"}}, "b=2; a=3"},
-        Jar_Case{"names_differing_in_case_are_distinct", {{"sid=1"}, {"SID=2"}}, "sid=1; SID=2"}),
+        Jar_Case{"names_differing_in_case_are_distinct", {{"sid=1"}, {"SID=2"}}, "sid=1; SID=2"},
+        // From here on the last string is the Cookie header that the caller has set.
+        Jar_Case{"several_caller_pairs_stay_in_front",
+                 {{"a=1", "b=2"}},
+                 "mine=0; yours=1; a=1; b=2",
+                 "mine=0; yours=1"},
+        Jar_Case{"replacement_moves_to_the_end_behind_a_caller_pair",
+                 {{"a=1", "b=2"}, {"a=3"}},
+                 "mine=0; b=2; a=3",
+                 "mine=0"},
+        Jar_Case{"attributes_stay_home_behind_a_caller_pair",
+                 {{"a=1; Path=/; HttpOnly"}},
+                 "mine=0; a=1",
+                 "mine=0"},
+        // Only a cookie from a response replaces one of the same name; a caller's pair is kept.
+        Jar_Case{"caller_pair_of_the_same_name_is_kept", {{"a=1"}}, "a=0; a=1", "a=0"},
+        Jar_Case{"empty_jar_leaves_the_caller_header_alone", {}, "mine=0", "mine=0"}),
     [](const testing::TestParamInfo<Jar_Case>& info) { return info.param.name; });
 
 TEST(Cookie_Jar, empty_jar_adds_no_header_and_a_callers_cookie_is_merged_into_one)
@@ -87,9 +119,33 @@
     EXPECT_THAT(cookie_headers(jar), testing::IsEmpty());
 
     jar.extract_from(response_setting({"a=1"}));
-    Poco::Net::HTTPRequest request;
-    request.add("Cookie", "mine=0");
-    EXPECT_THAT(cookie_headers(jar, request), testing::ElementsAre("mine=0; a=1"));
+    EXPECT_THAT(cookie_headers(jar, request_carrying("mine=0")), testing::ElementsAre("mine=0; a=1"));
+}
+
+TEST(Cookie_Jar, a_callers_pairs_stay_with_their_own_request)
+{
+    HTTP_Cookie_Jar jar;
+    jar.extract_from(response_setting({"a=1"}));
+    // One jar serves all three requests, so a pair kept from an earlier one would show up later.
+    EXPECT_THAT(cookie_headers(jar, request_carrying("mine=0")), testing::ElementsAre("mine=0; a=1"));
+    EXPECT_THAT(cookie_headers(jar, request_carrying("yours=1")), testing::ElementsAre("yours=1; a=1"));
+    EXPECT_THAT(cookie_headers(jar), testing::ElementsAre("a=1"));
+    ASSERT_EQ(jar.entries().size(), 1u);
+    EXPECT_EQ(jar.entries().front().cookie.getName(), "a");
+}
+
+TEST(Cookie_Jar, a_callers_pair_takes_no_place_in_a_full_jar)
+{
+    HTTP_Cookie_Jar jar;
+    std::string expected = "mine=0";
+    // Exactly capacity cookies fit, so c0 is still there and follows the caller's pair.
+    for (std::size_t i = 0; i < HTTP_Cookie_Jar::capacity; ++i) {
+        const std::string pair = "c" + std::to_string(i) + "=v";
+        jar.extract_from(response_setting({pair}));
+        expected += "; " + pair;
+    }
+    EXPECT_THAT(cookie_headers(jar, request_carrying("mine=0")), testing::ElementsAre(expected));
+    EXPECT_EQ(jar.entries().size(), HTTP_Cookie_Jar::capacity);
 }
 
 TEST(Cookie_Jar, holds_at_most_its_capacity_dropping_the_oldest)
